While the results list has the focus, it handles F3, Return and Enter whatever modifiers are held. Ctrl+F3 steps to the next result, Alt+Enter activates the current one, and a window shortcut on such a combination cannot fire. Combinations with Ctrl, Alt or Meta should no longer count as the list's own keys. F3, Shift+F3, Enter, Shift+Enter and the keypad's Enter must keep working as today.

The list claims its keys in two steps. `CResultsList::event` accepts `QEvent::ShortcutOverride` for F3, Return and Enter, so that Qt delivers them as key presses instead of firing a window shortcut. `keyPressEvent` then activates or steps. Both places compare only `key()`. The one modifier that is read is Shift, which gives F3 its direction, so Ctrl, Alt and Meta are ignored. A window shortcut on Ctrl+F3 or Alt+Enter is therefore suppressed while the list has the focus, and the press moves or activates a result instead.

Correcting only one of the places is not enough. If `event` stopped accepting Ctrl+F3 but `keyPressEvent` stayed as it is, the combination would still step through the results whenever no window shortcut takes it. If only `keyPressEvent` changed, the override would still be accepted, so the window shortcut would stay blocked and the press would do nothing useful. I want both to ask the same question, so I put the test in one small function, `IsResultsKey`, next to `event`. This also keeps the two key lists from drifting apart.

The test rejects Ctrl, Alt and Meta rather than requiring that no modifier is set. Qt reports the keypad's Enter with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` would break that key. Shift has to stay allowed because Shift+F3 steps back. Shift+Enter activates the current row today, and I see no reason to take that away. Ctrl+Enter and its relatives do stop activating a result, which is the intended difference. A rejected press goes on to `QTableView::keyPressEvent`, the same route Enter already takes when there is no current row.

Take five rows with row 2 current. At present Ctrl+F3 has its override accepted, `back` is false, `next` is 3 and `Activated(3)` is emitted. With the new test `IsResultsKey` returns false, so the override is left to `QTableView::event`, a matching window shortcut can fire, and the list emits nothing. Alt+Enter on the same row emits `Activated(2)` now and will emit nothing. Shift+F3 passes the test, so `next` is 1 and `Activated(1)` is emitted as before.

A test should send key presses to the list and watch `Activated`: F3, Shift+F3, Enter, and Enter with `Qt::KeypadModifier` still emit the expected row, while Ctrl+F3, Alt+Enter and Meta+Enter emit nothing. It should also send a `ShortcutOverride` event that starts out ignored, and check that it ends up accepted for F3 but not for Ctrl+F3. Which of these combinations the main window actually binds still has to be checked, but the list should not decide that for it. The pane's own contract names only F3 and Shift+F3 as the find keys it keeps from the main window, so the narrower claim agrees with it.

@@ -273,16 +273,29 @@
     m_delegate->SetFrame(nullptr);
 }
 
+namespace {
+
+// Whether the list takes this key itself: F3, Return or Enter, alone or with Shift. With Ctrl, Alt
+// or Meta held it is another key combination, which is left to the window. The keypad's Enter
+// carries KeypadModifier, so that flag does not count against it.
+bool IsResultsKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool CResultsList::event(QEvent* event)
 {
-    // Accepting ShortcutOverride for F3, Return and Enter makes them arrive here as key presses
-    // instead of firing window shortcuts.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F3 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            event->accept();
-            return true;
-        }
+    // Accepting ShortcutOverride for the list's own keys makes them arrive here as key presses
+    // instead of firing window shortcuts. Ctrl+F3, Alt+Enter and the like are not accepted, so a
+    // window shortcut on them still fires.
+    if (event->type() == QEvent::ShortcutOverride && IsResultsKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QTableView::event(event);
 }
@@ -291,12 +304,15 @@
 {
     const int rows = model() ? model()->rowCount() : 0;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The same test as in event(): a key the list does not claim goes on to the table.
+    const bool own = IsResultsKey(*event);
+    const bool step = own && event->key() == Qt::Key_F3;
     // Enter with a current row activates it; without one, the key goes on to the table.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current >= 0) {
+    if (own && !step && current >= 0) {
         emit Activated(current);
         return;
     }
-    if (event->key() == Qt::Key_F3 && rows > 0) {
+    if (step && rows > 0) {
         const bool back = event->modifiers() & Qt::ShiftModifier;
         // F3 steps forward and Shift+F3 steps back from the current row, starting at the first or
         // last row when there is none. Stepping past either end emits nothing: with 5 rows and row
